Destroy takes a recursive argument, but the implementation ignores it. Passing true for a node in a scene frees that single node and leaves its children, mesh, skin and materials behind in the scene, where lookups still count them. Callers who want to drop a whole branch have to walk it themselves. A recursive Destroy should also free the objects connected below the given one. It should spare whatever an object outside the branch still uses, and it should not treat the node a cluster follows as belonging to that cluster. Non-recursive calls and scenes should behave as today.

FbxObject::Destroy is declared with a recursive argument that defaults to false, but the definition leaves the parameter unnamed, so its value cannot matter. For an object in a scene, the body disconnects this from every other entry of the scene's sources_, disconnects it from the scene and deletes it. Nothing in that path looks at the object's own sources.

Take a scene whose root has a child arm, and arm has a child hand. The scene has three nodes. With the present lines, arm->Destroy(true) removes arm only: hand stays in the scene's list and GetNodeCount goes from 3 to 2. With the new lines, arm and hand go together and the count becomes 1. A caller who passes false still gets 2.

The information for a proper recursion is already there. Each object keeps its sources, and the header describes them: a node's are its attribute, materials and children, a mesh's are its deformers, and a skin's are its clusters. Following sources from the given object therefore reaches the whole branch. CollectBranch does this with a pending list and a set, so the depth of the tree does not turn into call depth and a material connected twice is collected once.

Freeing everything reachable would be wrong, though, because sources are connections and not ownership. A mesh can be instanced by several nodes, and a material is commonly shared. If arm and a node other outside the branch carry the same mesh, deleting that mesh along with arm would take the geometry away from other.

SpareShared handles this. It starts from every object of the scene that is not in the branch and looks at its sources. Any source found in the branch is taken out of it and is then examined in turn. So when other keeps the shared mesh, the mesh's skin and the skin's clusters are kept as well, and the surviving mesh stays complete.

The object Destroy is called on needs an exception in that pass. Its parent is normally outside the branch and has it as a source, so without the source != top check the parent would rescue the very object the caller asked to destroy, and everything below it after that. The caller's explicit request wins for that one object, just as it does today for a plain Destroy.

Clusters are the other special case. A cluster has its link node as a source, but that node is a bone somewhere in the tree and the cluster merely follows it. If the walk went through clusters, destroying a skinned node could reach a skeleton, or even the root node, which has no parent to rescue it. ForEachOwnedSource therefore visits nothing for an FbxCluster.

The same rule has to hold in the sparing pass, and using one helper for both passes ensures that. Suppose hand is a bone followed by a cluster of a mesh outside the branch. If that link counted as a use, hand would survive without its parent. Because it does not count, hand goes with arm, and the cluster is told through Disconnect, as it already is when a bone is destroyed on its own.

Once the group is known, Destroy takes it out of the scene's sources_ in one pass. What is left in the list is exactly the survivors, and each of them gets a Disconnect call for each object in the group. The scene's own Disconnect follows for each of them, since the scene has more than sources_ to clean up. All of these calls happen before the first delete, so every pointer handed to an override still refers to a live object.

A simpler alternative would be for Destroy to call itself on each source. That would change the lists while they are being walked, would depend on the order in which shared objects are met, and could not tell whether a user of a material is itself about to go. Deciding the whole group first avoids all three problems. It also lets the non-recursive call share the same code, with a group that holds just this.

The cost is the number of survivors times the size of the group, because Disconnect takes one object at a time and I do not want to change its declaration. FbxAnimStack::Disconnect stands out here: it scans the whole track map for each call, which a large branch would repeat for every mesh and material too. The map is ordered by node and then by part, so the tracks of one node lie next to each other. It can return early for anything that is not a node and otherwise erase that one range, with the same tracks removed as before.

That range uses the smallest and largest int as bounds for the part, so it assumes nothing about which part numbers occur. The FbxCast on gone is safe because of the order in Destroy described above, where disconnecting comes before deleting.

Two kinds of object are untouched by the argument. A scene already frees its contents through FreeContents, so recursive adds nothing there. An object without a scene, such as the settings object, skips the whole branch and is simply deleted, after the existing check that clears ioSettings_ on the manager. The callers I know of call Destroy without an argument, so they stay on the single-object path.

Tests should pin down the node count for arm and hand with both values of the argument. Further cases should cover a mesh shared with a node outside the branch, which must survive with its skin and clusters, and a material used only inside the branch, which must disappear from GetMaterialCount. Two more belong to clusters: destroying a skinned node must leave its bones in place, and destroying a bone's branch must leave the outside cluster with a null link. That last result rests on the cluster's own Disconnect, which probably clears the link already but still has to be checked.

@@ -2,11 +2,16 @@
  * Objects are held by two raw-pointer lists: the manager's, which the base constructor joins and
  * the base destructor leaves, and a scene's sources_, whose contents the scene deletes. Destroy
  * ties them together: a scene frees its contents, while an object in a scene is first dropped from
- * its siblings and from the scene, so no list or track keeps a dead pointer. The destructors do
+ * its siblings and from the scene, so no list or track keeps a dead pointer. A recursive Destroy
+ * does the same for a whole group: the object and what is connected below it, except for what the
+ * rest of the scene still uses. The destructors do
  * none of that disconnecting, so a single object leaves a live scene through Destroy, not through
  * a plain delete. The lookups walk sources_ and filter it by class.
  */
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
+#include <vector>
 #include "Access.h"
 #include "fbx/FbxImporter.h"
 #include "fbx/FbxMesh.h"
@@ -75,6 +80,54 @@
   objects_.pop_back();
 }
 
+// --- Branches -----------------------------------------------------------------
+
+namespace {
+
+using ObjectSet = std::unordered_set<FbxObject*>;
+
+// Calls visit with each source that counts as part of the object. A cluster merely follows its
+// link, which has its own place in the node tree, so a cluster has no such source.
+template <class Visit>
+void ForEachOwnedSource(const FbxObject* object, Visit visit) {
+  if (object->Is<FbxCluster>()) return;
+  for (int i = 0; i < object->GetSrcObjectCount(); ++i) visit(object->GetSrcObject(i));
+}
+
+// The top object with its sources, their sources and so on.
+ObjectSet CollectBranch(FbxObject* top) {
+  ObjectSet branch{top};
+  std::vector<FbxObject*> pending{top};
+  while (!pending.empty()) {
+    const FbxObject* object = pending.back();
+    pending.pop_back();
+    ForEachOwnedSource(object, [&](FbxObject* source) {
+      if (branch.insert(source).second) pending.push_back(source);
+    });
+  }
+  return branch;
+}
+
+// Takes out of the branch what the rest of the scene still uses. An object taken out is a user
+// itself from then on: a mesh that is spared keeps its skin, and the skin its clusters. The top
+// object stays in the branch although its parent uses it.
+void SpareShared(ObjectSet& branch, const FbxObject* top, const FbxScene* scene) {
+  std::vector<FbxObject*> users;
+  for (int i = 0; i < scene->GetSrcObjectCount(); ++i) {
+    FbxObject* object = scene->GetSrcObject(i);
+    if (!branch.contains(object)) users.push_back(object);
+  }
+  while (!users.empty()) {
+    const FbxObject* user = users.back();
+    users.pop_back();
+    ForEachOwnedSource(user, [&](FbxObject* source) {
+      if (source != top && branch.erase(source) > 0) users.push_back(source);
+    });
+  }
+}
+
+}  // namespace
+
 // --- Objects ------------------------------------------------------------------
 
 FbxObject::FbxObject(FbxManager* manager, const char* name) : manager_(manager), name_(name ? name : "") {
@@ -87,16 +140,26 @@
 
 void FbxObject::Disconnect(FbxObject* gone) { std::erase(sources_, gone); }
 
-void FbxObject::Destroy(bool) {
+void FbxObject::Destroy(bool recursive) {
   if (FbxScene* scene = FbxCast<FbxScene>(this)) {
     scene->FreeContents();
   } else if (scene_) {
-    // The loop runs over the scene's own list, so the scene itself disconnects only afterwards,
-    // when erasing from that list can no longer disturb it.
-    for (FbxObject* object : scene_->sources_) {
-      if (object != this) object->Disconnect(this);
+    ObjectSet gone{this};
+    if (recursive) {
+      gone = CollectBranch(this);
+      SpareShared(gone, this, scene_);
     }
-    scene_->Disconnect(this);
+    // With the group off the scene's list, the list holds just the survivors. They and the scene
+    // let go of the whole group before any of it is deleted, since Disconnect may look at the
+    // object it is given.
+    std::erase_if(scene_->sources_, [&](FbxObject* object) { return gone.contains(object); });
+    for (FbxObject* survivor : scene_->sources_) {
+      for (FbxObject* object : gone) survivor->Disconnect(object);
+    }
+    for (FbxObject* object : gone) scene_->Disconnect(object);
+    // This object goes last, below.
+    gone.erase(this);
+    for (FbxObject* object : gone) delete object;
   }
   if (manager_ && manager_->ioSettings_ == this) manager_->ioSettings_ = nullptr;
   delete this;
@@ -135,9 +198,14 @@
 
 void FbxAnimStack::Disconnect(FbxObject* gone) {
   FbxObject::Disconnect(gone);
+  const FbxNode* node = FbxCast<FbxNode>(gone);
+  if (!node) return;
   // Tracks are keyed by node address. Left behind, they could be found again by a new node made at
-  // the same address.
-  std::erase_if(tracks_, [&](const auto& entry) { return entry.first.first == gone; });
+  // the same address. The parts of one node are neighbours in the map, so a large branch can go
+  // without a scan of every track for each of its objects.
+  const auto first = tracks_.lower_bound({node, std::numeric_limits<int>::min()});
+  const auto last = tracks_.upper_bound({node, std::numeric_limits<int>::max()});
+  tracks_.erase(first, last);
 }
 
 // --- Scenes -------------------------------------------------------------------
